The character damage tests cover the death, but not the other two hooks that `CharacterDamage` offers to a game: `hit_amount`, which weighs a hit, and `hurt_step`, which reacts to a wound. A regression in either would go unnoticed here. Extend the tests to pin down what a weighed hit takes off, which hits count as wounds and with what amount, and that a weighed hit arriving by the `ApplyDamage` message behaves the same way. Also check that a wound neither drops the ragdoll nor starts the slow motion. Keep the existing checks.

`CharacterDamage` gives a derived class three virtual functions: `death_step`, `hit_amount` and `hurt_step`. The test class `CountingDamage` overrides only the first, recording how often it ran and the hit points at that moment. So the tests exercise the other two only through their defaults, where `hit_amount` returns its argument and `hurt_step` does nothing. If `apply_damage` stopped calling `hurt_step`, or ignored what `hit_amount` returned, these tests would still pass.

The header states the contract clearly enough to test. `hit_amount` receives a positive amount and returns the damage really done, and a result that is not a positive number does nothing. `hurt_step` runs after a hit that leaves the hit points above 0, and its argument is what the hit did, meaning the weighed amount and not the amount passed in. Every expectation I add has to follow from those sentences, because they are the promise that a game relies on.

I extend `CountingDamage` instead of writing a second test class. It is already registered with `CharacterDamage` as its base, and it already records what the hooks see. It gains a public `weight` of 1.0f that its `hit_amount` multiplies by, a `wounds` vector of the amounts given to `hurt_step`, and the hit points at the last wound. With a weight of 1.0f the arithmetic of the existing cases does not change. The comment above the class speaks only of the death, so it has to be widened to cover the weight and the wounds as well.

The existing death table is the best place to pin which hits are wounds, since it already lists the interesting sequences. Each row gets the list of wounds it should produce, compared as a whole vector. That catches a missing call, an extra call, a wrong order and a wrong amount with one check. Separate counters for the calls and the last amount would need more checks and would say less.

Two rows show what this adds. With 100 hit points and hits of 60 and 40, the present checks see one death at exactly 0 and say nothing about the first hit. The new column expects `{60.0f}`: the first hit leaves 40 and is a wound, while the second reaches 0 and is a death, not a wound. With four hits of 60, the hit points go from 100 to 40 and then to -20, and the last two hits land on a dead character. Again only the first one may be recorded, so a `hurt_step` that ran on the fatal hit or after the death would fail the row.

The remaining rows cover other boundaries. Starting at 50 with amounts 0, -10 and 49, only the 49 is a wound, because the other two are ignored and 1 hit point is left. Starting at 0, a hit of 10 produces no death, and no wound either, because the hit points are not above 0 afterwards. That last row is easy to get wrong in an implementation that treats every hit without a death as a wound.

The weight needs a table of its own, because its cases are about the difference between the amount passed and the damage done. A weight of 0.5 with two hits of 60 leaves 40 hit points and gives wounds of 30 and 30. If `CountingDamage` took the hits as they are, which is what it does today, the same two hits would bring 100 down to -20 and kill. A weight of 2 with hits of 30 and 20 does the opposite: it takes 60 and then 40, reaching exactly 0, while the unweighed total of 50 would leave the character alive.

Two more cases cover results that are not positive. A weight of 0 turns a hit of 500 into nothing, so 100 hit points stay and no wound is recorded. A weight of -1 turns 500 into -500, which must not heal. The same case also passes -10, which the weight would turn into a positive 10. Since `apply_damage` ignores an amount that is not positive, that hit must do nothing either, so the case fails if only the weighed result is checked. The values in this table are all exact in a float, which makes comparing the wound vectors with `EXPECT_EQ` safe.

Weapons reach the component by message, so I also want one weighed hit to go through `send_message`. `CountingDamage` names `CharacterDamage` as its reflected base and should therefore inherit the `ApplyDamage` method. With a weight of 0.5, a message of 60 should be handled by one component and record a wound of 30. The same test checks that the hit points read inside `hurt_step` are 70, which pins that the damage is subtracted before the game reacts. A game that picks a limp or a flee from the remaining hit points depends on that order.

I build the object for that test in code instead of using the `Hunt` scene. The scene test covers binding `onDie` in content, and a weighed component there would mean changing a fixture for a matter that has nothing to do with content. An object with a single `CountingDamage` also keeps the expected return value of 1 easy to explain.

The kit's own death handling deserves the matching negative check. The ragdoll test applies 200 at once, and the slow motion test applies 500 at once, so neither would notice a handler that ran on any hit. A hit of 50 first leaves 50 of the default 100 hit points. The leg must then still be kinematic, and the time scale must still be 1. The fatal hits that follow are still fatal from 50, so the later expectations in both tests hold as before.

Nothing outside the tests has to change, because the virtual functions are already protected members that a derived class may override. I also leave out any expectation on whether `hit_amount` is called once the character is dead, since the header promises only that such hits change nothing. The comment at the top should mention the weight of a hit and the wound step, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The character-damage component: hit points, the death step run exactly once,
-// the death event bound in content and in code, the ragdoll.
+// The character-damage component: hit points, the weight of a hit, the wound step,
+// the death step run exactly once, the death event bound in content and in code,
+// the ragdoll.
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 #include "engine/kit/character_damage.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// What a game adds to the death: here it counts, then keeps the event.
+// What a game adds: each hit is weighed, wounds are noted, and the death is counted
+// before it raises the event.
 class CountingDamage final : public engine::CharacterDamage {
 public:
     int steps = 0;
     float hit_points_at_death = 0.0f;
+    float weight = 1.0f;
+    std::vector<float> wounds; // what each wounding hit did, in order
+    float hit_points_at_wound = 0.0f;
 
 protected:
+    float hit_amount(float amount) override { return amount * weight; }
+    void hurt_step(float amount) override
+    {
+        wounds.push_back(amount);
+        hit_points_at_wound = hit_points;
+    }
     void death_step() override
     {
         ++steps;
@@ -43,13 +54,14 @@
         std::vector<float> hits;
         int deaths;
         float at_death;
+        std::vector<float> wounds;
     };
     const Case cases[] = {
-        {100.0f, {40.0f, 40.0f}, 0, 0.0f},                // still standing at 20
-        {100.0f, {60.0f, 40.0f}, 1, 0.0f},                // exactly 0 dies
-        {100.0f, {60.0f, 60.0f, 60.0f, 60.0f}, 1, -20.0f}, // hits in one frame after the fatal one
-        {50.0f, {0.0f, -10.0f, 49.0f}, 0, 0.0f},          // no damage from non-positive amounts
-        {0.0f, {10.0f}, 0, 0.0f},                         // never above 0: no death
+        {100.0f, {40.0f, 40.0f}, 0, 0.0f, {40.0f, 40.0f}},          // still standing at 20
+        {100.0f, {60.0f, 40.0f}, 1, 0.0f, {60.0f}},                 // exactly 0 dies
+        {100.0f, {60.0f, 60.0f, 60.0f, 60.0f}, 1, -20.0f, {60.0f}}, // hits in one frame after the fatal one
+        {50.0f, {0.0f, -10.0f, 49.0f}, 0, 0.0f, {49.0f}},           // no damage from non-positive amounts
+        {0.0f, {10.0f}, 0, 0.0f, {}},                               // never above 0: no death, no wound
     };
     for (const Case& c : cases) {
         auto game = test::Harness::boot();
@@ -62,10 +74,51 @@
         EXPECT_EQ(stag.steps, c.deaths) << c.hit_points;
         EXPECT_EQ(events, c.deaths);
         EXPECT_EQ(stag.is_dead(), c.deaths == 1);
+        EXPECT_EQ(stag.wounds, c.wounds) << c.hit_points;
         if (c.deaths) {
             EXPECT_FLOAT_EQ(stag.hit_points_at_death, c.at_death);
         }
     }
+}
+
+TEST(CharacterDamage, WeightOfAHitDecidesWhatItDoes)
+{
+    struct Case {
+        float weight;
+        std::vector<float> hits;
+        float left;
+        std::vector<float> wounds;
+        int deaths;
+    };
+    const Case cases[] = {
+        {0.5f, {60.0f, 60.0f}, 40.0f, {30.0f, 30.0f}, 0}, // would kill unweighed
+        {2.0f, {30.0f, 20.0f}, 0.0f, {60.0f}, 1},         // would only wound unweighed
+        {0.0f, {500.0f}, 100.0f, {}, 0},                  // weighed down to nothing
+        {-1.0f, {500.0f, -10.0f}, 100.0f, {}, 0},         // neither heals nor turns -10 into a hit
+    };
+    for (const Case& c : cases) {
+        auto game = test::Harness::boot();
+        auto& stag = game.engine().create_object("Stag").add_component<CountingDamage>();
+        stag.hit_points = 100.0f;
+        stag.weight = c.weight;
+        for (float h : c.hits)
+            stag.apply_damage(h);
+        EXPECT_FLOAT_EQ(stag.hit_points, c.left) << c.weight;
+        EXPECT_EQ(stag.wounds, c.wounds) << c.weight;
+        EXPECT_EQ(stag.steps, c.deaths) << c.weight;
+    }
+}
+
+TEST(CharacterDamage, DamageMessageIsWeighedAndWoundsAfterTheHitPointsDrop)
+{
+    auto game = test::Harness::boot();
+    auto& object = game.engine().create_object("Stag");
+    auto& stag = object.add_component<CountingDamage>();
+    stag.hit_points = 100.0f;
+    stag.weight = 0.5f;
+    EXPECT_EQ(object.send_message("ApplyDamage", 60.0f), 1);
+    EXPECT_EQ(stag.wounds, std::vector<float>{30.0f});
+    EXPECT_FLOAT_EQ(stag.hit_points_at_wound, 70.0f);
 }
 
 TEST(CharacterDamage, DamageMessageByNameAndEventBoundInContent)
@@ -90,6 +143,8 @@
     auto& damage = root.add_component<engine::CharacterDamage>();
     auto& leg = game.engine().create_object("Leg", &root.transform()).add_component<engine::RigidBody>();
     leg.set_kinematic(true);
+    damage.apply_damage(50.0f); // a wound only
+    EXPECT_TRUE(leg.is_kinematic());
     damage.apply_damage(200.0f);
     EXPECT_FALSE(leg.is_kinematic());
 }
@@ -99,6 +154,8 @@
     auto game = test::Harness::boot({.frame_time = 0.25});
     auto& a = game.engine().create_object("A").add_component<engine::CharacterDamage>();
     a.slow_motion_chance = 1.0f;
+    a.apply_damage(50.0f); // a wound only
+    EXPECT_FLOAT_EQ(game.engine().time().scale(), 1.0f);
     a.apply_damage(500.0f);
     EXPECT_FLOAT_EQ(game.engine().time().scale(), 0.3f);
     game.run_for(1.5);
